When a check in the test pattern tests fails, the report often leaves out what is needed to find the fault. A wrong colour or grey level is reported without the coordinates of the sampled pixel, and the cache checks do not say what the painter did wrong. A repainted picture that differs from the first should be reported with the place where they differ. A gradient sample outside the image should fail as such, and a pattern number that does not exist should stop the run with a clear message, not silently test the horizontal bars.

The checks in this file compare pixels and data pointers, and their failure text is mostly whatever the Qt Test macros build from the source expression. In `colours` the check is `QCOMPARE(image.pixelColor(point), expected)`. On a mismatch the macro prints the two values beside the words `image.pixelColor(point)` and `expected`, but it does not print what `point` holds. A reader has to go from the row's name back to the data table to learn which pixel was sampled.

`gradients` has the same gap in both of its steps. Comparing red with green and red with blue reports two bare numbers, without the third channel or the position. The level check has a hand-written text, but that text holds only the grey value found and the value expected. It mentions neither the point nor the tolerance of 3, so the reader has to work out from the source expression that the macro prints beside it how far off is too far.

There is a less obvious weakness in `gradients`. `QImage::pixelColor` returns an invalid `QColor` for a point outside the image, and the red, green and blue of that colour are all 0. Such a point therefore passes the grey comparisons, and it also passes the level check when the expected level is close to black. With an image 768 rows high, the point (480, 800) and a share of 0.005, the expected level is 1.275 and the value read is 0, so the present lines accept a sample that never touched the picture. I want that to fail with a text that says the point is outside the image.

`patternImage` hides a similar mistake. Its `default` label paints the horizontal bars, so `patternImage(5)` gives the same picture as `patternImage(4)`, and a mistyped number in a data row would test the wrong pattern without any hint. I give number 4 its own `case` and let `default` call `qFatal` with the number in the text. For 5 the run then ends with "there is no test pattern 5".

I considered returning a null image for an unknown number instead of stopping. In the cache checks, however, two null images both have a null `constBits`, so the comparison of the first two requests would succeed and the failure would surface later with a misleading reason. A wrong number is an error in the test itself, so I find it acceptable to abort the whole process. The comment at the top says that any other number paints the horizontal bars, and it has to change along with this.

For the pixel checks I want one helper, `mismatchText`, that takes the image, the point and a description of what was expected. It reports the coordinates, the image size and the colour found, or says that the point is outside the image. Taking the expectation as text lets the colour check pass a colour name and the gradient check pass a phrase about levels. A helper that ran `QVERIFY2` itself would be shorter at the call, but that macro only returns from the function it stands in, so the test function would carry on after a failure. Building only the text keeps each verdict in the test function.

Take a gradient row with the point (480, 600) and a share of 0.5, on an image of 1024 by 768 pixels where the painter produced grey 120. The expected level is 127.5 and the difference is 7.5, so the check fails now and will still fail. The present text is "grey 120, expected 127.5". The new text is "pixel (480, 600) of 1024 x 768 is #ff787878, expected a level within 3 of 127.5, not 120". The tolerance and the comparison stay as they are.

The cache test needs wording more than extra data. `QVERIFY(other.constBits() != first.constBits())` fails with the expression alone, and one has to read the surrounding comments to learn that the painter handed out pixel data belonging to another size. I give the pointer checks in `cachedPerSize` a sentence that names the request and what went wrong. The comparison of `second` with `first` moves from `QCOMPARE` to `QVERIFY2`, since the two addresses matter less than the fact that the kept picture was not reused. The condition is still pointer equality.

The final comparison there, `QCOMPARE(again, first)`, covers whole images. When only pixels differ, Qt Test probably reports little more than that the images are not the same. I add `firstDifference`, which scans row by row and describes the first differing pixel through `mismatchText`. If a repaint left pixel (0, 0) of the 320 x 240 image black where the first picture had white, the text would read "pixel (0, 0) of 320 x 240 is #ff000000, expected #ffffffff".

I keep the `QCOMPARE` after that scan on purpose. The scan returns an empty string when the sizes differ, because a per-pixel account makes no sense then, and it does not look at the format at all. It also compares colours through `pixelColor`, which converts from the premultiplied format and could in principle round away a tiny difference in a translucent pixel. The whole-image comparison still catches all of those, so nothing is loosened. The scan visits at most 76,800 pixels per pattern at this size, which is a small cost in a test.

`barVariantsCachedApart` gets the same treatment in its two checks. One text says that patterns 3 and 4 painted the same picture, and the other that the request for pattern 4 dropped the kept picture of pattern 3. Each condition remains logically what it is. In the second check the temporary image from `patternImage` lives until the end of the full expression, so its pointer is still valid when it is compared.

No painter behaviour is involved, and the painters' contract already says that asking again for the same size and format hands back a copy without painting. The existing checks therefore hold as before. The one new condition that can fail a sample is the bounds check in `gradients`, and the present rows should all lie inside the image, since their expected shares are meant for real pixels. What I would confirm by hand is the wording, by breaking one expected colour and one gradient point temporarily and reading the output.

@@ -2,9 +2,9 @@
  * Renders each of the four test patterns into an ARGB image and samples pixels to check them. The
  * samples cover fixed colours at points clear of the drawn marks, grey levels along the gradient
  * bars, and the checker band of a short image. Other cases check that a painter reuses the picture
- * it keeps for a repeated size. patternImage maps 1 to the checkerboard, 2 to the frames and 3 to
- * the vertical bars, and any other number paints the horizontal bars. The cache cases compare
- * constBits pointers, so they tell a kept picture from a freshly painted one.
+ * it keeps for a repeated size. patternImage maps 1 to the checkerboard, 2 to the frames, 3 to the
+ * vertical bars and 4 to the horizontal bars, and any other number stops the run. The cache cases
+ * compare constBits pointers, so they tell a kept picture from a freshly painted one.
  */
 #include "testsupport.h"
 
@@ -26,9 +26,37 @@
     // The flag picks the bar variant: true gives the vertical bars of pattern 3, and false gives
     // the horizontal bands of pattern 4.
     case 3: paintBarPattern(image, true); break;
-    default: paintBarPattern(image, false); break;
+    case 4: paintBarPattern(image, false); break;
+    default: qFatal("there is no test pattern %d", number);
     }
     return image;
+}
+
+// The failure text for a sampled pixel: where it lies, what it holds and what was expected there.
+QString mismatchText(const QImage &image, QPoint point, const QString &expected)
+{
+    // pixelColor gives an invalid colour outside the image, whose name would read as black.
+    const QString found = image.valid(point) ? image.pixelColor(point).name(QColor::HexArgb)
+                                             : QStringLiteral("outside the image");
+    return QStringLiteral("pixel (%1, %2) of %3 x %4 is %5, expected %6")
+        .arg(point.x()).arg(point.y()).arg(image.width()).arg(image.height())
+        .arg(found, expected);
+}
+
+// Describes the first pixel, row by row, whose colour differs between two images of one size.
+// Empty when there is none, and also when the sizes differ.
+QString firstDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return QString();
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QColor colour = expected.pixelColor(x, y);
+            if (actual.pixelColor(x, y) != colour)
+                return mismatchText(actual, QPoint(x, y), colour.name(QColor::HexArgb));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -93,7 +121,8 @@
         QFETCH(QPoint, point);
         QFETCH(QColor, expected);
         const QImage image = patternImage(pattern);
-        QCOMPARE(image.pixelColor(point), expected);
+        QVERIFY2(image.pixelColor(point) == expected,
+                 qPrintable(mismatchText(image, point, expected.name(QColor::HexArgb))));
     }
 
     // The gradient bars run from black to white along the bar, the second in
@@ -120,13 +149,19 @@
         QFETCH(int, pattern);
         QFETCH(QPoint, point);
         QFETCH(double, share);
-        const QColor colour = patternImage(pattern).pixelColor(point);
+        const QImage image = patternImage(pattern);
+        // A point outside the image would read as level 0 and could pass for a dark grey.
+        QVERIFY2(image.valid(point),
+                 qPrintable(mismatchText(image, point, QStringLiteral("a point inside it"))));
+        const QColor colour = image.pixelColor(point);
         // Equal red, green and blue means the pixel is grey, and its level must lie within 3 of
         // 255 × share.
-        QCOMPARE(colour.red(), colour.green());
-        QCOMPARE(colour.red(), colour.blue());
+        QVERIFY2(colour.red() == colour.green() && colour.red() == colour.blue(),
+                 qPrintable(mismatchText(image, point, QStringLiteral("equal red, green and blue"))));
+        const QString expected = QStringLiteral("a level within 3 of %1, not %2")
+                                     .arg(255 * share).arg(colour.red());
         QVERIFY2(qAbs(colour.red() - 255 * share) <= 3,
-                 qPrintable(QStringLiteral("grey %1, expected %2").arg(colour.red()).arg(255 * share)));
+                 qPrintable(mismatchText(image, point, expected)));
     }
 
     // Less than 128 rows still paint the band H/2 .. H/2 + 63: one row of the
@@ -158,16 +193,22 @@
         const QImage first = patternImage(pattern, QSize(320, 240));
         const QImage second = patternImage(pattern, QSize(320, 240));
         // The same size hands back the kept picture, so both images share the same pixel data.
-        QCOMPARE(second.constBits(), first.constBits());
+        QVERIFY2(second.constBits() == first.constBits(),
+                 "the second 320 x 240 request did not get the kept picture");
 
         // Another width is painted to its own size, in new memory.
         const QImage other = patternImage(pattern, QSize(200, 240));
         QCOMPARE(other.size(), QSize(200, 240));
-        QVERIFY(other.constBits() != first.constBits());
+        QVERIFY2(other.constBits() != first.constBits(),
+                 "the 200 x 240 request got the pixel data of the 320 x 240 picture");
         // After the 200-wide request, asking for 320 × 240 again paints afresh: the bits differ
         // from the first picture, but the pixels are equal.
         const QImage again = patternImage(pattern, QSize(320, 240));
-        QVERIFY(again.constBits() != first.constBits());
+        QVERIFY2(again.constBits() != first.constBits(),
+                 "320 x 240 was not painted afresh after the 200 x 240 request");
+        // Name the first differing pixel; QCOMPARE then covers size, format and exact contents.
+        const QString difference = firstDifference(again, first);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(again, first);
     }
 
@@ -176,10 +217,11 @@
     {
         const QImage vertical = patternImage(3, QSize(256, 256));
         const QImage horizontal = patternImage(4, QSize(256, 256));
-        QVERIFY(vertical != horizontal);
+        QVERIFY2(vertical != horizontal, "patterns 3 and 4 painted the same picture");
         // Asking for pattern 4 did not replace pattern 3's kept picture, because the repeated
         // request returns the same bits.
-        QCOMPARE(patternImage(3, QSize(256, 256)).constBits(), vertical.constBits());
+        QVERIFY2(patternImage(3, QSize(256, 256)).constBits() == vertical.constBits(),
+                 "the request for pattern 4 dropped the kept picture of pattern 3");
     }
 };
 
